The cost of hashing a password is fixed when the program is built, so an installation on machines with memory to spare cannot ask for a higher one. Let it choose through the environment variable CLINIC_PASSWORD_COST, which takes "interactive" or "moderate" in any letter case, with spaces at the ends ignored. With the variable unset or blank, the cost stays at today's interactive level. An unknown value should give a warning and use that same level. The choice must govern both new Argon2id keys and whether an existing one is due for replacement, so that accounts move over as people log in.

Today the cost is a pair of constants, kOpsLimit and kMemLimit, both set to libsodium's interactive limits. passwordKey hands them to crypto_pwhash_str_alg, and passwordKeyNeedsRehash hands the same pair to crypto_pwhash_str_needs_rehash. The two functions therefore always agree on what the current cost is, but the only way to alter it is to rebuild the program. An installation with stronger machines has no say in it.

The part that makes this cheap to offer already exists. An Argon2id string records its own limits, and the rehash check compares them with the wanted ones. At login, repo_core.cpp verifies the password, asks passwordKeyNeedsRehash, and stores a fresh passwordKey result if the answer is yes. If both functions take their limits from one chosen cost, existing accounts move to it at their next login without any separate conversion. The essential point is that the choice must reach both places. If only passwordKey followed it, every new moderate key would look outdated at each login and be replaced again and again.

I replace the two constants with a small table of named costs and a function, hashingCost, that returns the chosen entry. An optional parameter on passwordKey would be the other obvious route, but it would push the decision onto several callers and require the rehash check to receive the same argument each time. The choice belongs to the installation rather than to a particular call, so an environment variable suits it better, and the existing signatures stay as they are.

The choice is read once per process, in a function-local static, whose initialisation C++ makes thread-safe. That keeps the hashing and the rehash check consistent for the whole run, and it means a misspelt value is warned about once rather than at each login. The price is that a changed variable takes effect only after a restart, which is normal for a setting of this kind.

Take a stored key that begins with "$argon2id$v=19$m=65536,t=2,p=1$", which is what libsodium's interactive limits produce. Under the present lines the limits match, so passwordKeyNeedsRehash returns false, whatever the environment says. With CLINIC_PASSWORD_COST set to "moderate", the wanted limits become 256 MiB and three passes, the comparison reports a difference, and the result is true. The replacement key then carries m=262144,t=3 and is left alone at the following login. A value of " Moderate " gives the same outcome, because I trim and lower-case it first. With the variable unset, the first table entry supplies the very limits used now.

For an unknown value such as "high" I considered throwing, since passwordKey already throws std::runtime_error when hashing fails. However, a typing mistake in a setting would then stop people from logging in, because the rehash check runs during login. A warning plus the interactive cost is the gentler answer. I also leave libsodium's sensitive level out of the table: it wants 1 GiB for each hash, which is a lot to demand of a desktop machine at every login, and a failed allocation there would probably be hard to tell from a wrong password.

The rehash check answers yes for a difference in either direction, so going back from moderate to interactive also rewrites keys as people log in. That is what someone who lowers the setting wants. It does mean that machines sharing one set of accounts should have the same value, otherwise a key would be rewritten whenever its owner switches machines. The migration code in migrations.cpp calls passwordKey too, so converting many old keys will take longer at the moderate cost.

Tests should pin down that, without the variable, a new key does not need a rehash, and that with "moderate" an interactive key does while a fresh one does not. An unknown value should behave like the default. Because the choice is read once, each of these settings needs its own test process, with the variable set before the first call that hashes or checks a key.

@@ -4,11 +4,13 @@
  * sign, which is taken as legacy. verifyPasswordKey picks its check by that form, and
  * passwordKeyNeedsRehash tells whether a key that passed should be made again with passwordKey.
  * Passwords are trimmed both when a key is made and when it is checked, so the two must change
- * together.
+ * together. The environment variable CLINIC_PASSWORD_COST chooses the hashing cost, which
+ * passwordKey and passwordKeyNeedsRehash both take from hashingCost.
  */
 #include "core/auth/password_key.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -21,9 +23,40 @@
 
 const char* const kArgonPrefix = "$argon2id$";
 const char* const kUnusable = "!unset";
-// Today's hashing cost. A key made with less is replaced at its next login.
-const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-const size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+const char* const kCostVariable = "CLINIC_PASSWORD_COST";
+
+struct HashingCost
+{
+    const char* name;
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// The costs an installation may choose from, under libsodium's names. The first is the default.
+const HashingCost kCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+};
+
+// The hashing cost in use. A key made with another cost is replaced at its next login. The
+// variable is read once, so that the cost cannot change while the program runs.
+const HashingCost& hashingCost()
+{
+    static const HashingCost& chosen = []() -> const HashingCost& {
+        const QString wanted = qEnvironmentVariable(kCostVariable).trimmed().toLower();
+        if (wanted.isEmpty())
+            return kCosts[0];
+        for (const HashingCost& cost : kCosts) {
+            if (wanted == QLatin1String(cost.name))
+                return cost;
+        }
+        // A misspelt setting must not keep anyone from logging in.
+        qWarning("%s: unknown hashing cost \"%s\", using \"%s\"", kCostVariable,
+                 qPrintable(wanted), kCosts[0].name);
+        return kCosts[0];
+    }();
+    return chosen;
+}
 
 // call_once counts a call that throws as not done, so a failed initialisation is tried again at
 // the next use.
@@ -48,9 +81,10 @@
 {
     ensureSodium();
     const QByteArray bytes = password.trimmed().toUtf8();
+    const HashingCost& cost = hashingCost();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                              kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              cost.opsLimit, cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
@@ -88,9 +122,10 @@
         return false;
     ensureSodium();
     const QByteArray stored = key.toLatin1();
-    // Nonzero covers a cost that differs from today's in either direction, and also a string that
-    // cannot be parsed.
-    return crypto_pwhash_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit) != 0;
+    const HashingCost& cost = hashingCost();
+    // Nonzero covers a cost that differs from the chosen one in either direction, and also a
+    // string that cannot be parsed.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), cost.opsLimit, cost.memLimit) != 0;
 }
 
 QString unusablePasswordKey()
